The bar-code part's tests confirm a property sheet that changes only left, width, kind and tab number. A text, recording switch or print switch changed in the sheet could be lost or inverted unnoticed. Please cover these three values being applied to the part.

When the sheet is confirmed, the `Sheets` stand-in writes `left`, `width`, `kind` and `tabNumber` into the `BarcodeProperties` and returns true. The text and the two switches go back exactly as the part offered them. A confirmed sheet therefore looks the same to a test whether the part applies those three values or ignores them. The print switch deserves particular care, because the sheet calls it `notPrinted` while the part stores `m_bPrint`, so one missing negation would reverse the user's choice.

I want the stand-in to edit these values on request, through a member `editData` that is false by default. Writing them on every confirmation would be shorter, but it would also change the text and switches in the position checks, which have no interest in them. A separate `IPartSheets` class would repeat the registration and the other overrides for very little. The switches are inverted from what the part offers instead of being set to fixed values, so a second confirmation exercises the opposite direction with the same option.

A new part has the text "1234567890", `m_bRecord` 1 and `m_bPrint` 1. With the present stand-in, a confirmed sheet hands back that same text, with `recorded` true and `notPrinted` false, so it cannot be learned whether they are applied at all. With `editData` set, the first confirmation hands back "24680", `recorded` false and `notPrinted` true, and the part should then hold that text with both of its own switches at 0. On the second confirmation the sheet should be offered `recorded` false and `notPrinted` true, and inverting them should bring both members back to 1.

Checking `seen` on the second pass matters, because it shows that the part fills the sheet from its current state and not from defaults. The new text consists of digits, since the stand-in also selects `kBarcodeMsi`, and I do not want the result to depend on how a text unsuited to the kind is treated. `EditProperties` itself lies outside this change; from the sheet interface's contract that a part applies confirmed values, I expect it to satisfy these checks already.

@@ -179,9 +179,15 @@
         v.width = width;
         v.kind = kBarcodeMsi;
         v.tabNumber = 0;
+        if (editData) {
+            v.text = "24680";
+            v.recorded = !v.recorded;
+            v.notPrinted = !v.notPrinted;
+        }
         return true;
     }
     bool confirm = true;
+    bool editData = false;   // also change the text and flip both switches
     double width = 3.456;
     BarcodeProperties seen;
 };
@@ -213,6 +219,23 @@
     EXPECT_EQ(part.m_rcTemplate, CRect(0, 100, 251, 250));
 }
 
+
+TEST_F(BarcodePart, SheetTextAndSwitchesReachThePart)
+{
+    Sheets sheets;
+    sheets.editData = true;
+    CDesignBarCode part(CRect(40, 40, 240, 100));   // records and prints by default
+    EXPECT_EQ(part.EditProperties(), 1);
+    EXPECT_EQ(part.GetText(), "24680");
+    EXPECT_EQ(part.m_bRecord, 0);
+    EXPECT_EQ(part.m_bPrint, 0);
+    // The second sheet is offered the switches as the first one left them, and flips them back.
+    EXPECT_EQ(part.EditProperties(), 1);
+    EXPECT_FALSE(sheets.seen.recorded);
+    EXPECT_TRUE(sheets.seen.notPrinted);
+    EXPECT_EQ(part.m_bRecord, 1);
+    EXPECT_EQ(part.m_bPrint, 1);
+}
 
 TEST_F(BarcodePart, PartsDifferingOnlyInKindAreNotEqual)
 {
